The weighing chart load tests check the forty-check cap only without a start lot, and check a start lot only on a list of two checks. Cover the two together: a period with more than forty checks, listed from a given lot. The tests should pin down the listed lots, the remark and the total count, plus a start lot above every stored lot.

The fixture's `query` fills the start lot with an empty text, so a test that wants one has to set `startLot` on the returned value, as the test that starts at "L-260310-1" does. That test expects two rows, far below the cap of forty. The capped test asks from no lot at all: it ends at "M-39" and names "M-40" in the remark. Nothing in either test shows what happens when a start lot and the cap meet.

That combination matters because the load has two steps whose order counts. The header says that a start lot is the lowest lot listed, and that the procedure returns only the first 41 checks, so that the chart can list forty and name the next. If the cap were applied before the start lot, both existing expectations would still hold, yet a user paging on from the remark would get a short list. I want a case that tells these two orders apart.

I give `query` an optional third argument for the start lot, empty by default, so calls with only a material and a size keep building the same query. Setting the field by hand in each new case would also work, but a table of cases reads better with the lot in the call. The existing start-lot test then uses the argument too, so there is one way to ask for a lot. The cases get a test of their own, which copies 44 checks with the lots "M-01" to "M-44", all dated 2026-03-12. This costs a second round of copies for each database, which I accept for a test that can be read alone.

With the present helper, `query("시멘트 1", "1")` over those checks starts at the demo check "L-260310-1" and stops at "M-39". With "M-03" as the start lot, the list should run from "M-03" to "M-42", with "M-43" in the remark. If the cap came first, the 41 checks would be the demo check and "M-01" to "M-40", and only 38 rows would remain from "M-03" on. With "M-05", exactly forty checks are left, "M-05" to "M-44", so the remark must be empty. This is the boundary where an off-by-one error in the remark would show. "M-06" leaves 39 checks and also an empty remark.

The total count is rows times sample size, so at a sample size of 1 it equals the number of rows, and I check it in each of these cases. A start lot of "M-45" lies above every stored lot. There I expect no message, `found` false, no rows and an empty remark, because the procedure has nothing to return. I leave the total count out of that last case, since the header does not say whether it reads "0" or stays empty when there are no rows. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -237,9 +237,9 @@
                  {"000000000", "00001", weighing::kCfgErrorDecimals, value});
     }
 
-    WeighingChartQuery query(const QString& material, const QString& size) const
-    {
-        return {"000000000", "00001", "1-52P", "2026-03-01", "2026-03-31", "", material, size};
+    WeighingChartQuery query(const QString& material, const QString& size, const QString& startLot = {}) const
+    {
+        return {"000000000", "00001", "1-52P", "2026-03-01", "2026-03-31", startLot, material, size};
     }
 
     // The errors the weighing check itself shows for the slot in the demo check's weighings.
@@ -319,9 +319,7 @@
     EXPECT_EQ(l.rows[1].values, c1);
 
     // A start lot is the lowest lot listed.
-    WeighingChartQuery from = query("시멘트 1", "1");
-    from.startLot = "L-260310-1";
-    l = loadWeighingErrors(*db, from);
+    l = loadWeighingErrors(*db, query("시멘트 1", "1", "L-260310-1"));
     ASSERT_EQ(l.rows.size(), 2);
     EXPECT_EQ(l.rows[0].lot, "L-260310-1");
 }
@@ -440,6 +438,37 @@
     EXPECT_EQ(l.totalCount, "40");
 }
 
+TEST_P(WeighingChartLoadDb, AStartLotMovesTheFortyListedChecks)
+{
+    for (int i = 1; i <= 44; ++i)
+        copyCheck(QString("QCC0009T%1").arg(i, 4, 10, QChar('0')), "2026-03-12",
+                  QString("M-%1").arg(i, 2, 10, QChar('0')), 1);
+    // The forty are counted from the start lot on, not from the start of the period.
+    const struct
+    {
+        const char* startLot;
+        int rows;
+        const char* last;
+        const char* remark;
+    } cases[] = {{"M-03", 40, "M-42", "M-43"},
+                 {"M-05", 40, "M-44", ""}, // exactly forty left: no next lot
+                 {"M-06", 39, "M-44", ""}};
+    for (const auto& c : cases) {
+        const WeighingChartLoad l = loadWeighingErrors(*db, query("시멘트 1", "1", c.startLot));
+        ASSERT_EQ(l.rows.size(), c.rows) << c.startLot;
+        EXPECT_EQ(l.rows[0].lot, c.startLot);
+        EXPECT_EQ(l.rows.last().lot, c.last) << c.startLot;
+        EXPECT_EQ(l.remark, c.remark) << c.startLot;
+        EXPECT_EQ(l.totalCount, QString::number(c.rows)) << c.startLot;
+    }
+    // A start lot above every stored lot lists nothing and is no refusal.
+    const WeighingChartLoad none = loadWeighingErrors(*db, query("시멘트 1", "1", "M-45"));
+    EXPECT_EQ(none.message, QString());
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.remark, QString());
+}
+
 TEST_P(WeighingChartLoadDb, RefusalsAndAnEmptyPeriod)
 {
     struct Case
